The clock tests never look at the word in memory that the virtual clock keeps equal to its millisecond counter. Programs read that word directly, so a stale or wrongly rounded value would give them wrong times while every clock test still passes.

Please cover it. The word should be right as soon as it is registered, after platform calls and explicit advances, during a counter latch and past the 32-bit wrap. A replaced or unregistered word should keep its last value, and the real clock should leave a registered word alone. Existing checks must stay as they are.

The clock offers its milliseconds in two ways. One is ms_counter(), which a caller asks for, and the other is a 32-bit word that a caller registers with set_ms_mirror() and that programs then read straight from memory. The tests check the first way in several places. None of them calls set_ms_mirror(), so the second way has no coverage at all.

That gap matters because the word is pushed, not computed on demand. The virtual clock has to store it at each point where its time moves, which means in advance_call() and in advance_ns(), and once more on registration. If one of those stores were lost, ms_counter() would still be right and the present assertions would still hold. A program that reads the word would simply see time stand still.

The cheapest strong check is in the sweep that already makes a platform call of 37 us at a time. It computes truth from now_ns() after the first advance_call() of each pass, so I can hold the word against that value there. The sweep makes a second advance_call() before it reads the counter, and truth is out of date by then, so at that point I compare the word with a fresh ms_counter().

Both comparisons are needed to catch every step. After 27 calls the virtual time is 999 us and the word must be 0. After 28 calls it is 1036 us and the word must be 1. The 28th call is the second one of the pass with i equal to 13, so a check after only the first call would see that change one call late. Today both moments pass without anyone looking at the word.

I start the word at 0xFFFFFFFF in the sweep, not at zero. With zero, a word that nobody ever writes would look correct for the whole first millisecond. Using ASSERT_EQ with the call index matches the assertions already in that loop, and it stops at the first bad pass instead of printing thousands of failures.

The sweep shows agreement, but it does not state the expected values as plain numbers. For that I want a small case with a step of 400 us, where five calls reach 0.4, 0.8, 1.2, 1.6 and 2.0 ms and the word must read 0, 0, 1, 1 and 2. A version that rounds to nearest would give 1 after the second call and fail there. From 2.0 ms, an advance of 999999 ns must leave the word at 2, and one more nanosecond must make it 3.

Registration in the middle of a run deserves its own check, because a program that starts reading before the next platform call would otherwise get whatever was in memory. The countdown test is a good place for it, since its time is already pinned there: ms_counter() is 54 after two advances that add up to 54935200 ns. A word that holds 0 before registration must therefore hold 54 straight afterwards, with no further movement of the clock.

The same test then latches the counter and advances by 10 ms. The latch is meant to freeze the count on port 0x40 and nothing else, so the word should go on to 64, because the time is then 64935200 ns. Checking this beside the latched read puts the two behaviours next to each other: the count stands still while the word moves.

The 32-bit wrap is checked for ms_counter() only. The mirror does its own narrowing of virtual_ns_ / 1000000u to uint32_t, so the counter being right does not prove that the word is. After an advance of 2^32 ms plus 5 ms, the word must read 5 as well. I register it before the jump and check that it reads 0 first, so the final 5 can only come from the advance.

Ownership of the word is the other part of the contract. When a second word is registered at 7 ms, it must take 7 at once, and after another 4 ms it must read 11 while the first keeps 7. After set_ms_mirror(nullptr), a further 4 ms must leave the second word at 11 although ms_counter() has reached 15. This matters in practice because the owner may reuse or free that memory. On the real clock the rule is that the word belongs to whoever registered it, so a recognisable pattern must survive registration, advance_call() and advance_ns().

I considered a helper that registers a word and compares it after every operation in every test. It would hide which property each case is about, and the real clock needs the opposite expectation anyway. I also considered comparing only with ms_counter(). The literal values are better where time is fixed, because an error shared by both readings would pass a pure comparison. What reset() does to a word that is already registered still has to be checked in the implementation, so each case registers its word after reset() and does not depend on that.

No production code has to change for this. The header describes the word as equal to ms_counter() whenever the virtual clock moves, and its inline functions store it on registration and on both kinds of advance. The new expectations should therefore hold with the program as it stands. Everything runs on one thread, as the clock requires, so plain reads of a local uint32_t are enough. The virtual cases involve no waiting, and the real-clock case compares no times, so scheduling cannot disturb any of them.

@@ -42,15 +42,19 @@
 TEST(Clock, VirtualClockSweepsEveryPhaseOfATick) {
     host::Clock c;
     c.reset(host::ClockKind::Virtual, 37000);  // 37 us per call: hits every millisecond of many ticks
+    uint32_t word = 0xFFFFFFFF;  // the milliseconds as a program reads them from memory
+    c.set_ms_mirror(&word);
     uint32_t last = 0;
     for (int i = 0; i < 50000; ++i) {
         c.advance_call();
         uint64_t truth = c.now_ns() / 1000000;
+        ASSERT_EQ(word, static_cast<uint32_t>(truth)) << "call " << i;
         uint64_t counts = c.pit_counts();
         uint32_t tick = c.tick_count();
         // The tick count moves in whole ticks of 54.925 ms.
         ASSERT_EQ(tick, static_cast<uint32_t>(counts / 65536 * 65536 * 1000 / host::kPitHz)) << "call " << i;
         c.advance_call();  // a tick may pass between the two reads
+        ASSERT_EQ(word, c.ms_counter()) << "call " << i;
         uint16_t lo = c.inp(0x40);
         uint16_t count = static_cast<uint16_t>(lo | c.inp(0x40) << 8);
         uint32_t s = tick + static_cast<uint16_t>(0xFFFF - count) / 1191u;
@@ -79,16 +83,73 @@
     EXPECT_EQ(c.tick_count(), 54u);
     EXPECT_EQ((0xFFFF - count()) / 1191, 0);
     EXPECT_EQ(c.ms_counter(), 54u);
+    // A word registered in the middle of a run takes the time at once.
+    uint32_t word = 0;
+    c.set_ms_mirror(&word);
+    EXPECT_EQ(word, 54u);
 
     // A latch command freezes the count until both halves are read.
     c.outp(0x43, 0x00);
     c.advance_ns(10000000);
+    EXPECT_EQ(word, 64u);  // the latch holds the count, not the word
     uint16_t latched = count();
     EXPECT_EQ((0xFFFF - latched) / 1191, 0);
     EXPECT_LT(count(), latched - 10000);
 
     // Other ports read as an open bus.
     EXPECT_EQ(c.inp(0x61), 0xFF);
+}
+
+TEST(Clock, MirrorWordCountsWholeMilliseconds) {
+    host::Clock c;
+    c.reset(host::ClockKind::Virtual, 400000);  // 400 us per call
+    uint32_t word = 0xFFFFFFFF;
+    c.set_ms_mirror(&word);
+    EXPECT_EQ(word, 0u);  // written when registered, before the clock moves
+    const uint32_t after_call[] = {0, 0, 1, 1, 2};  // at 0.4, 0.8, 1.2, 1.6 and 2.0 ms
+    for (uint32_t expected : after_call) {
+        c.advance_call();
+        EXPECT_EQ(word, expected);
+        EXPECT_EQ(c.ms_counter(), expected);
+    }
+    c.advance_ns(999999);  // one nanosecond short of the next millisecond
+    EXPECT_EQ(word, 2u);
+    c.advance_ns(1);
+    EXPECT_EQ(word, 3u);
+}
+
+TEST(Clock, MirrorWordKeepsItsValueOnceReplacedOrUnregistered) {
+    host::Clock c;
+    c.reset(host::ClockKind::Virtual, 0);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    c.set_ms_mirror(&first);
+    c.advance_ns(7000000);
+    EXPECT_EQ(first, 7u);
+    // Only the word registered last follows the clock.
+    c.set_ms_mirror(&second);
+    EXPECT_EQ(second, 7u);
+    c.advance_ns(4000000);
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(second, 11u);
+    // Without a word the clock itself goes on.
+    c.set_ms_mirror(nullptr);
+    c.advance_ns(4000000);
+    EXPECT_EQ(second, 11u);
+    EXPECT_EQ(c.ms_counter(), 15u);
+}
+
+TEST(Clock, RealClockLeavesTheMirrorWordToItsOwner) {
+    host::Clock c;
+    c.reset(host::ClockKind::Real, 1000000);
+    uint32_t word = 0xA5A5A5A5;
+    c.set_ms_mirror(&word);
+    EXPECT_EQ(word, 0xA5A5A5A5);
+    // Neither way of moving the virtual clock touches the word here.
+    c.advance_call();
+    EXPECT_EQ(word, 0xA5A5A5A5);
+    c.advance_ns(5000000);
+    EXPECT_EQ(word, 0xA5A5A5A5);
 }
 
 TEST(Clock, CounterReadAcrossATickBoundaryReportsTheEndOfTheReadTick) {
@@ -112,8 +173,12 @@
 TEST(Clock, MillisecondCounterWrapsAt32Bits) {
     host::Clock c;
     c.reset(host::ClockKind::Virtual, 0);
+    uint32_t word = 0xFFFFFFFF;
+    c.set_ms_mirror(&word);
+    EXPECT_EQ(word, 0u);
     c.advance_ns((uint64_t{1} << 32) * 1000000u + 5000000u);
     EXPECT_EQ(c.ms_counter(), 5u);
+    EXPECT_EQ(word, 5u);  // the word in memory wraps with the counter
 }
 
 }  // namespace
